The usage test claims that every listed option is accepted and every accepted option is listed, but some mismatches get past it. An option line that does not have the expected form is skipped silently. An accepted option may be listed twice, or with a different placeholder than its table row gives. The check for options the player must have is satisfied by a longer name or by a line in another section. Please make the test fail in these cases, and cover the reading of the usage text with cases of its own, so that --help can be trusted.

The usage test is meant to hold the help text and the option tables together in both directions. Its weak point is how it reads the help text. `listedUnder` returns only the lines that its regular expression fits, and the test afterwards works with a set of bare names. Whatever is lost in those two steps can no longer fail a check.

The first loss is in the `while` loop of `listedUnder`. A line inside the wanted section is pushed when `std::regex_search` succeeds, and nothing happens when it fails. The pattern wants four spaces, a name of lowercase letters and hyphens, optionally one space and an uppercase placeholder, and then two spaces or the end of the line. A line that starts like an option but breaks this form is treated the same as ordinary prose.

Take the line `    --gles3  a digit in the name`. The name group can match `--gles`, but the next character is `3`, which is neither two spaces nor the end of the line, so the search fails. Under the present code the line disappears and `s.parse` is never called with `--gles3`. If the parser refused that option, the test would still pass, although its name promises that every listed option is accepted. If the option were in the table, the reverse loop would report it as not listed, which is misleading because the line is there.

The second loss is `listedNames`, a `std::set<std::string>`. A set keeps one copy of each name, so an option listed on two lines looks the same as one listed once. It also drops the placeholder, so the reverse loop can only ask whether the name occurs at all. It never compares the listed value with `o.value`.

The parse check does not fully cover the placeholder either. `sampleValue` returns `x.json` for any placeholder other than `N`, `M` and `LIST`. If the text shows `FILE` where the table says `NAME`, the parser receives the same argument in both cases and accepts it. The help text then disagrees with the table and no check notices.

The third weakness is the check for options the player is known to need. It searches the whole usage text for four spaces followed by the name. That is a prefix match, and it is not limited to the player's section. Suppose `--screenshot` is dropped from both the table and the text while a line for `--screenshots` exists. `HasSubstr("    --screenshot")` still finds its text and passes. A `--record` line in the demo's section would likewise hide the loss of the player's own `--record`. The comment above that loop says it exists to reveal such a dropped row, so this is a fault in the check itself.

I want `listedUnder` to report what it could not read instead of discarding it. It will return a small struct with the parsed options and the raw text of each line that starts with four spaces and two hyphens but does not fit the pattern. The usage test then expects the second list to be empty. For the `--gles3` line the failure prints the whole line, so the cause is obvious.

I considered loosening the pattern so that it accepts digits or lowercase placeholders. That would only move the gap to the next unexpected form, and it would weaken the definition of a well-formed line. Asserting inside `listedUnder` is also possible, but then the helper could not be tested with deliberately malformed input. Returning the lines keeps the decision in the test.

For the other two weaknesses I want one lookup that returns the placeholders of every line listing exactly a given name. An empty result means the option is not listed, two entries mean it is listed twice, and a single empty string means a flag. The reverse loop can then expect exactly one entry equal to `o.value`. That covers absence, repetition and a wrong placeholder in one comparison, and it is strictly stronger than the present `count` check. With `FILE` shown for a `NAME` option, the result is `FILE` where `NAME` is expected, so the check fails.

The check for needed options uses the same lookup on the player's section and expects exactly one entry. In the `--screenshots` example, looking up `--screenshot` gives no entry, because names are compared whole, and the check fails as intended. The list of eight names stays the same. The two `HasSubstr` checks for the `components` and `scenario` commands also stay, since those look for command lines rather than options.

I do not want to require that each listed name also appears in the table. The forward loop already hands each listed option to the parser, and that is what the test's name promises. A line the parser accepts without a table row would be a different question. I also leave the order of the lines unchecked, because the mismatches I am after concern presence and wording.

These stricter checks should hold for the program as it stands. The options header says that the parser and the usage text are both made from one table per command, so the placeholder in a line should be the one in its row. The one assumption I add is that no continuation or prose line in either section begins with four spaces and two hyphens. That is probably so, given the documented line format, and a failure would print the line concerned.

The helper now carries more of the burden, so it needs cases of its own with a short made-up text. These should pin a valued option, a flag whose help begins with an uppercase word, and a repeated name. They should also pin three malformed lines: a digit in the name, a lowercase placeholder, and only one space before the help. An indented prose line that mentions `--build` must land in neither list, and the demo section must yield only its own option. A header that does not occur must yield nothing, because the existing `ASSERT_FALSE` relies on that.

Once the set is gone, nothing in these places needs `<set>`, so I drop that include as well. The comment on the reverse direction has to change too, because it describes how `listedNames` is filled. The assertion that a section is not empty keeps its place before the loop, now on the list of parsed options. It should still come first, since a renamed header would otherwise leave the list of malformed lines empty as well and look like success.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "app/options.h"
@@ -23,11 +22,17 @@
   // value is the placeholder, such as NAME, and is empty for a flag.
   std::string name, value;
 };
+// One section as read: its options in the order of their lines, and the lines that start like an
+// option but do not have its form, kept whole so that a failing check can print them.
+struct Listing {
+  std::vector<Listed> options;
+  std::vector<std::string> unreadable;
+};
 // Collects the options of one section. Each line that starts with "  horror-escape" switches
 // collecting on or off, depending on whether it opens the wanted header, so a section ends at the
-// next such line.
-std::vector<Listed> listedUnder(const std::string& usage, const std::string& header) {
-  std::vector<Listed> out;
+// next such line. Inside it, a line that starts with "    --" goes into one of the two lists.
+Listing listedUnder(const std::string& usage, const std::string& header) {
+  Listing out;
   std::istringstream in(usage);
   std::string line;
   bool inside = false;
@@ -38,9 +43,23 @@
   const std::regex option(R"(^    (--[a-z-]+)(?: ([A-Z]+))?(?:  |$))");
   while (std::getline(in, line)) {
     if (line.rfind("  horror-escape", 0) == 0) inside = line.rfind("  " + header, 0) == 0;
+    if (!inside || line.rfind("    --", 0) != 0) continue;
     std::smatch m;
-    if (inside && std::regex_search(line, m, option)) out.push_back({m[1], m[2]});
+    if (std::regex_search(line, m, option)) {
+      out.options.push_back({m[1], m[2]});
+    } else {
+      out.unreadable.push_back(line);
+    }
   }
+  return out;
+}
+
+// The placeholders shown for one option, one entry for each line that lists exactly this name.
+// No entry means that the option is not listed; an empty entry stands for a flag.
+std::vector<std::string> valuesOf(const Listing& listing, const std::string& name) {
+  std::vector<std::string> out;
+  for (const Listed& l : listing.options)
+    if (l.name == name) out.push_back(l.value);
   return out;
 }
 
@@ -49,6 +68,48 @@
   // Placeholders not named here, such as NAME, get a file name, which has to do as text for them
   // too. A new kind with a stricter format needs its own case or the listing test fails.
   return placeholder == "N" ? "3" : placeholder == "M" ? "2.5" : placeholder == "LIST" ? "10:down:w" : "x.json";
+}
+
+// A made-up text for the two readers above. It holds the mistakes that the test of the real text
+// has to notice: malformed option lines and a name listed twice.
+const char* const kFaultyUsage =
+    "Usage:\n"
+    "  horror-escape [options]\n"
+    "    --scene NAME  the scene to start in\n"
+    "    --verbose  EVERY log line\n"
+    "    --gles3  a digit in the name\n"
+    "    --dump File  lower case in the placeholder\n"
+    "    --record FILE one space before the help\n"
+    "    prose that mentions --build\n"
+    "    --scene FILE  the same name again\n"
+    "  horror-escape demo\n"
+    "    --seed N  the seed\n";
+
+TEST(UsageReader, KeepsTheOptionLinesItCannotRead) {
+  const Listing player = listedUnder(kFaultyUsage, "horror-escape [options]");
+  EXPECT_THAT(player.options, ::testing::SizeIs(3));
+  EXPECT_THAT(player.unreadable, ::testing::ElementsAre("    --gles3  a digit in the name",
+                                                        "    --dump File  lower case in the placeholder",
+                                                        "    --record FILE one space before the help"));
+
+  // The faults belong to the player's section, so the demo's is clean.
+  const Listing demo = listedUnder(kFaultyUsage, "horror-escape demo");
+  EXPECT_THAT(demo.options, ::testing::SizeIs(1));
+  EXPECT_THAT(demo.unreadable, ::testing::IsEmpty());
+
+  const Listing absent = listedUnder(kFaultyUsage, "horror-escape scenario");
+  EXPECT_THAT(absent.options, ::testing::IsEmpty());
+  EXPECT_THAT(absent.unreadable, ::testing::IsEmpty());
+}
+
+TEST(UsageReader, FindsAnOptionByItsWholeNameInItsOwnSection) {
+  const Listing player = listedUnder(kFaultyUsage, "horror-escape [options]");
+  EXPECT_THAT(valuesOf(player, "--scene"), ::testing::ElementsAre("NAME", "FILE"));
+  EXPECT_THAT(valuesOf(player, "--verbose"), ::testing::ElementsAre("")) << "help text is not a placeholder";
+  EXPECT_THAT(valuesOf(player, "--verb"), ::testing::IsEmpty()) << "a prefix is another name";
+  EXPECT_THAT(valuesOf(player, "--build"), ::testing::IsEmpty()) << "prose lists nothing";
+  EXPECT_THAT(valuesOf(player, "--seed"), ::testing::IsEmpty()) << "listed for the demo only";
+  EXPECT_THAT(valuesOf(listedUnder(kFaultyUsage, "horror-escape demo"), "--seed"), ::testing::ElementsAre("N"));
 }
 
 TEST(Usage, EveryListedOptionIsAcceptedAndEveryAcceptedOptionIsListed) {
@@ -74,12 +135,12 @@
        }},
   };
   for (const Section& s : sections) {
-    const std::vector<Listed> listed = listedUnder(usage, s.header);
+    const Listing listing = listedUnder(usage, s.header);
     // Guards against a renamed header, which would leave the loop below with nothing to test.
-    ASSERT_FALSE(listed.empty()) << s.header;
-    std::set<std::string> listedNames;
-    for (const Listed& l : listed) {
-      listedNames.insert(l.name);
+    ASSERT_FALSE(listing.options.empty()) << s.header;
+    // A malformed line never reaches the parser in the loop below, so it has to fail here.
+    EXPECT_THAT(listing.unreadable, ::testing::IsEmpty()) << s.header;
+    for (const Listed& l : listing.options) {
       std::vector<std::string> args{l.name};
       if (!l.value.empty()) args.push_back(sampleValue(l.value));
       EXPECT_EQ(s.parse(args), "") << s.header << ": listed " << l.name << " is refused";
@@ -87,16 +148,19 @@
         EXPECT_THAT(s.parse({l.name}), ::testing::HasSubstr("needs a value")) << l.name;
       }
     }
-    // The reverse direction: listedNames was filled while the listed options were parsed, so an
-    // accepted option absent from the text shows here.
+    // The reverse direction: an accepted option has exactly one line in the section, and that line
+    // shows the placeholder of its table row, or none for a flag.
     for (const app::OptionInfo& o : s.accepted) {
-      EXPECT_TRUE(listedNames.count(o.name)) << s.header << ": " << o.name << " is accepted but not listed";
+      EXPECT_THAT(valuesOf(listing, o.name), ::testing::ElementsAre(o.value))
+          << s.header << ": " << o.name << " is accepted but not listed once with its placeholder";
       EXPECT_FALSE(o.help.empty()) << o.name;
     }
   }
   // Options the player is known to need, so that a row dropped from both table and text shows.
+  // Neither a longer name nor a line in another command's section can stand in for one of them.
+  const Listing player = listedUnder(usage, "horror-escape [options]");
   for (const char* name : {"--inject", "--build", "--verbose", "--scene", "--screenshot", "--frames", "--record", "--dump"})
-    EXPECT_THAT(usage, ::testing::HasSubstr(std::string("    ") + name)) << name;
+    EXPECT_THAT(valuesOf(player, name), ::testing::SizeIs(1)) << name;
   EXPECT_THAT(usage, ::testing::HasSubstr("horror-escape components [--json]"));
   EXPECT_THAT(usage, ::testing::HasSubstr("horror-escape scenario FILE.json"));
 }
